The image checks never read a strip part on its own, although the program's image list items also store one in forms as their "Bitmap" property, apart from the full record. Without Windows, the item that takes their place knows only "Internal", so a form carrying "Bitmap" never reaches the strip reader. ImageListMismatch should also read its input as a bare strip, plain and compressed, with and without a mask, and report unexpected exceptions. Without Windows, image items in forms should accept "Bitmap" together with the Width, Height and Masked settings that govern it.

The image checks drive strips through whole records only. In TImageRecordItem, ReadItemData calls ReadImageRecord, which yields the header, the fields and the strip part together, and then MakeImageStrip makes the pictures from record.Strip. ImageListMismatch itself only forwards to ListMismatch with TImageCheckList, so a strip part with no header and no fields in front of it is not an input that any of these lines produce.

That matters because the program has a second way in. The real image list item defines two binary properties, "Bitmap" for the strip part alone, read only, and "Internal" for the record. On that first path the compression flag, the mask flag and the cell size do not come from the bytes just read. They come from the item as it stands, so strip reader and picture check meet combinations that a record would have settled beforehand.

Without Windows the gap is wider. DefineProperties of TImageRecordItem declares "Internal" and nothing else beyond what TKitListItem declares, and its class info is made without a property table. A form that gives such an item a "Bitmap" block or a Width therefore names something the item does not know. The form reader probably refuses that with a read error, which counts as an expected refusal, so the check passes without having tested anything.

There are two entries to cover, and I want both. The first is the form path, where the item has to offer "Bitmap" and the settings it depends on. The second is a direct path that hands the raw input to the strip reader, so that a fuzzer does not have to build a valid form before it reaches this code. WaveListMismatch already sets the pattern for the second: after its list paths it reads the input as a bare wave block, once uncompressed and once compressed.

For the direct path I lift the common part of that wave loop into a helper, BlockMismatch. It opens a budget of ReaderCheckDecodeLimit, makes a new stream over the input and runs the given read under Refusal. The wave loop then keeps only its TKitWave and its ReadWave call. Its failure text still begins with "wave block", and the two compression settings are still tried in the same order. Writing the budget and stream a second time for strips would work too, but then two copies would have to agree on the limit.

ImageStripMismatch goes through compressed and masked in both states, and through square cells of 1 and of 16 pixels. Each combination is a separate read with its own budget. I considered reading the strip once and making the pictures for both sizes from it, but an expected refusal for the first size would end that action and the second size would never be tried. The price is eight short reads per input, which I accept because most arbitrary inputs should fail early.

The two sizes are chosen for what they let through. Cells of 1 pixel are the most permissive, so small pictures get as far as possible into MakeImageStrip. Cells of 16 pixels match the default size of the real item. Take a plain, unmasked strip part with a count of 1 and a picture of 8 by 8 pixels. With cells of 1 the cell lies inside the picture and the strip is accepted. With cells of 16 the cell does not fit, and MakeImageStrip raises EReadError, which Refusal treats as expected. Today ImageListMismatch reads those bytes only through its list paths and tries neither case.

The failure text should say which combination went wrong, because eight reads under one name would leave a developer guessing. I put the settings into the name, for example "image strip (compressed, masked, cells of 16)", and Refusal appends the exception. This is a new text that ImageListMismatch can return, but only where the list paths have found nothing. A failure in the list paths still comes back first and unchanged.

On the form side the item gets FWidth and FHeight, both starting at 16, and FMasked, starting at false. ReadStrip passes the item's Compressed and FMasked to ReadImageStripData and the stored size to MakeImageStrip. It opens no budget, since the form reader keeps one for everything the form holds. The pictures are assigned only once MakeImageStrip has returned, so a refused strip leaves the earlier ones in place.

The setters for Width and Height follow the rule of the real item: a value that is not positive or equals the current one is ignored, and any other value drops the pictures. SetMasked only stores the flag, because the real item keeps its images there as well. I publish just these three properties, since they are the ones that decide how a strip is read. I am assuming the real item publishes them under the same names as its accessors, which still has to be checked against a form it has written.

As an example, consider a form whose image item has a "Bitmap" block with a count of 2 and an unmasked picture of 32 by 16 pixels. Today the item does not know the name, and the block is not decoded by it. With the new property and the default size, two cells of 16 pixels fill the 32 pixels exactly and the pictures are kept. If the form sets Width to 20 first, the two cells need 40 pixels, and MakeImageStrip refuses the strip with EReadError.

A record must agree with this new state. Its fields hold a width, a height and a mask flag of their own, so ReadItemData now stores them in the item after the pictures are made and before SetHeader. A later "Bitmap" block on the same item is then read for the size the record announced. The comment there spoke only of SetHeader not running after a failure, so I widen it to say that nothing is stored in that case.

One risk deserves attention. A form can set any positive 32-bit Width, while a record's fields are refused beyond what a strip can hold. MakeImageStrip promises to check that each of the cells lies in the strip, so an oversized width should end in EReadError. Whether its arithmetic is wide enough for a large count times a large width has to be checked there. If it is not, the sanitizers would point at a genuine fault that the real item shares, so I do not clamp the value in the test item.

Tests should pin down a handful of inputs. A valid bare strip, plain and compressed, should give an empty string from ImageListMismatch, and so should the same strip cut off in the middle. For forms, an image item with Width, Height, Masked and a "Bitmap" block should also give an empty string from KitFormMismatch. Since refusal and acceptance both return an empty string, coverage of ReadStrip is what shows that the block was actually read.

@@ -6,7 +6,9 @@
  * and single record readers, each on a new list and a new stream over the same bytes. Without
  * Windows, local classes registered under the real class names keep the decoded pictures where
  * TBitmap would be, so the same form streams reach them. KitFormMismatch registers those classes
- * before reading a form into a bare root component.
+ * before reading a form into a bare root component. BlockMismatch reads the whole input as one
+ * data block outside any list; after their list paths, WaveListMismatch reads it as a wave block
+ * and ImageListMismatch as the strip part of an image item.
  */
 #include "ReaderChecks.h"
 
@@ -171,12 +173,32 @@
         ReadImageRecord(stream, record);
         const TKitImageRecordFields& f = record.Fields;
         // The strip is cut into pictures of the record's Width and Height, with masks when Masked
-        // is set; a failure here propagates before SetHeader runs.
+        // is set; a failure here propagates before anything is stored in the item.
         FPictures = MakeImageStrip(record.Strip, f.Width, f.Height, f.Masked);
+        FWidth = f.Width;
+        FHeight = f.Height;
+        FMasked = f.Masked;
         SetHeader(record.Header);
     }
+    // The strip part alone. Nothing in it tells its compression, mask or cell size: it is read for
+    // the settings the item has at that moment, and a refused strip leaves the pictures as they
+    // were.
+    void ReadStrip(TStream& stream) {
+        TKitImageStripData data;
+        ReadImageStripData(stream, Compressed(), FMasked, data);
+        FPictures = MakeImageStrip(data, FWidth, FHeight, FMasked);
+    }
+    // Published, so that a form can set them before the strip they describe.
+    std::int32_t Width() const { return FWidth; }
+    void SetWidth(std::int32_t value) { SetDimension(FWidth, value); }
+    std::int32_t Height() const { return FHeight; }
+    void SetHeight(std::int32_t value) { SetDimension(FHeight, value); }
+    bool Masked() const { return FMasked; }
+    void SetMasked(bool value) { FMasked = value; }
     void DefineProperties(TFiler& filer) override {
         TKitListItem::DefineProperties(filer);
+        // The two blocks of the real item: the strip part alone, and the whole record.
+        filer.DefineBinaryProperty("Bitmap", [this](TStream& s) { ReadStrip(s); }, nullptr, false);
         filer.DefineBinaryProperty("Internal", [this](TStream& s) { ReadItemData(s); }, nullptr,
                                    false);
     }
@@ -185,6 +207,18 @@
     bool DataEmpty() override { return true; }
 
 private:
+    // As the real item: a value that is not positive or changes nothing is ignored, any other
+    // drops the pictures, which were made for the old size.
+    void SetDimension(std::int32_t& field, std::int32_t value) {
+        if (value <= 0 || value == field)
+            return;
+        field = value;
+        FPictures = TKitImageStripImages{};
+    }
+
+    std::int32_t FWidth = 16;
+    std::int32_t FHeight = 16;
+    bool FMasked = false;
     TKitImageStripImages FPictures;
 };
 
@@ -254,6 +288,42 @@
     return failure;
 }
 
+// Reads the whole input as one data block outside any list, on a new stream and with the budget
+// the callers of such a block open for it.
+std::string BlockMismatch(const char* what, const TInput& in,
+                          const std::function<void(TStream&)>& read) {
+    return Refusal(what, [&] {
+        const TDecodeBudget budget(ReaderCheckDecodeLimit);
+        TReadOnlyMemoryStream stream = in.Stream();
+        read(stream);
+    });
+}
+
+// The strip part of an image item alone, as its "Bitmap" property holds it. The bytes do not tell
+// how they are to be read, so every combination of compression and mask is tried, with cells of
+// one pixel, which fit into any picture, and with cells of the item's default size. Each
+// combination reads the input anew: an expected refusal of one must not hide the next.
+std::string ImageStripMismatch(const TInput& in) {
+    for (const bool compressed : {false, true}) {
+        for (const bool masked : {false, true}) {
+            for (const std::int32_t side : {1, 16}) {
+                const std::string what = std::string("image strip (") +
+                                         (compressed ? "compressed" : "plain") +
+                                         (masked ? ", masked" : "") + ", cells of " +
+                                         std::to_string(side) + ")";
+                const std::string failure = BlockMismatch(what.c_str(), in, [&](TStream& s) {
+                    TKitImageStripData data;
+                    ReadImageStripData(s, compressed, masked, data);
+                    MakeImageStrip(data, side, side, masked);
+                });
+                if (!failure.empty())
+                    return failure;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -293,7 +363,14 @@
 }
 
 const TClassInfo& TImageRecordItem::StaticClassInfo() {
-    static const TClassInfo info = MakeClassInfo<TImageRecordItem>("TKitImageListItem");
+    // The settings that decide how the "Bitmap" block of an item is read.
+    static const TClassInfo info =
+        MakeClassInfo<TImageRecordItem>("TKitImageListItem", [](TPropertyTable& t) {
+            TPropertyBuilder<TImageRecordItem> p(t);
+            p.Integer("Height", &TImageRecordItem::Height, &TImageRecordItem::SetHeight, 16);
+            p.Integer("Width", &TImageRecordItem::Width, &TImageRecordItem::SetWidth, 16);
+            p.Boolean("Masked", &TImageRecordItem::Masked, &TImageRecordItem::SetMasked);
+        });
     return info;
 }
 
@@ -321,12 +398,9 @@
     if (!failure.empty())
         return failure;
     for (bool compressed : {false, true}) {
-        failure = Refusal("wave block", [&] {
-            // A wave block alone, with the budget its callers open.
-            const TDecodeBudget budget(ReaderCheckDecodeLimit);
+        failure = BlockMismatch("wave block", in, [&](TStream& s) {
             TKitWave wave;
-            TReadOnlyMemoryStream stream = in.Stream();
-            ReadWave(stream, wave, compressed);
+            ReadWave(s, wave, compressed);
         });
         if (!failure.empty())
             return failure;
@@ -339,7 +413,13 @@
 }
 
 std::string ImageListMismatch(const std::uint8_t* data, std::size_t size) {
-    return ListMismatch<TImageCheckList>("image list", TInput{data, size});
+    const TInput in{data, size};
+    // The list paths run first and their failure ends the check; then the input is read as a bare
+    // strip part.
+    const std::string failure = ListMismatch<TImageCheckList>("image list", in);
+    if (!failure.empty())
+        return failure;
+    return ImageStripMismatch(in);
 }
 
 std::string KitFormMismatch(const std::uint8_t* data, std::size_t size) {
